Calling setStrokeColor on a shape with a gradient table treats the table as a plain colour, so the stroke never becomes a gradient. A table argument should replace the stroke with the paint it describes, or remove the stroke if it describes none, as setFillColor does. Colour arguments must behave as before.

At present setStrokeColor looks only at whether the shape already has a stroke. If there is one, argument 2 goes through LuaLibDisplay::ToColor and the existing paint is recoloured; if there is none, a new colour paint is made from argument 2. Neither path checks the type of the argument, so a gradient table is read as if it were a colour. The stroke property of the same object accepts a paint table, so the drawing side already takes such a paint as a stroke, and the gap is in this method alone.

I want to test for a table first and hand it to LuaDrawableProperties::PaintArgument, then give the result to SetStroke. ReadPaint would be the other candidate, but it is made for property writes: it needs a key and refuses values with a warning. PaintArgument is meant for method arguments and returns null for a value that is no paint. The table check has to come before the GetStroke check, because otherwise a shape that already has a stroke would still only be recoloured.

Take a shape with a red stroke and a call that passes a gradient table. Today GetStroke is non-null, so the same paint object stays and merely receives whatever colour ToColor makes of the table. With the change the red paint is replaced by the gradient paint. A call with the numbers 0, 0, 1 is not a table, so it still reaches the GetStroke check and recolours the stroke to blue.

A table that names no paint yields null, and SetStroke then removes the stroke. That is a visible change, but it matches what assigning such a table to the stroke property does. Tests should cover a gradient table on a shape with a stroke and on one without, a table that describes no paint, and numeric arguments in both starting states. The comment above the function describes only the two colour cases, so it has to change too, and the summary at the top of the source should mention paint tables.

@@ -3,7 +3,8 @@
  * objects reached through ShapeObject use it too. ValueForKey and SetValueForKey map a key through
  * a string hash to an enumerator, handle it against a ShapeObject, and pass keys they do not know
  * to the display object table returned by Parent. Method reads push cached C functions. These get
- * the shape back through ToShape and share SetVertexColor for fill and stroke. Vertex counts and
+ * the shape back through ToShape and share SetVertexColor for fill and stroke. setFillColor and
+ * setStrokeColor take a paint table, such as a gradient, as well as a colour. Vertex counts and
  * vertex colours are available only when the shape's path is a ShapePath. Setting a stroke width
  * also gives a shape without a stroke a default one.
  */
@@ -156,8 +157,9 @@
     return 0;
 }
 
-// This works like the line's method: it recolours an existing stroke, or makes a new colour paint
-// from argument 2 when there is none.
+// Argument 2 has the same three cases as in setFillColor. A table always replaces the stroke with
+// the paint built from it, and a table that names no paint removes the stroke. Otherwise an
+// existing stroke is recoloured, or a new colour paint is made from argument 2 when there is none.
 int setStrokeColor(lua_State* L)
 {
     ShapeObject* shape = ToShape(L);
@@ -165,7 +167,13 @@
     {
         return 0;
     }
-    if (shape->GetStroke())
+    if (lua_istable(L, 2))
+    {
+        // The table is checked before the existing stroke, so a gradient also replaces a plain
+        // colour stroke instead of being read as a colour for it.
+        shape->SetStroke(LuaDrawableProperties::PaintArgument(L, 2));
+    }
+    else if (shape->GetStroke())
     {
         shape->SetStrokeColor(LuaLibDisplay::ToColor(L, 2, LuaDrawableProperties::UsesByteColors(*shape)));
     }
